The first-frame probe reports one private-memory total, and the only breakdown is a raw copy of the memory map, which must be added up by hand. When TIDEMARK_FIRST_FRAME_MAPPINGS names a file, write private kB per mapping name there, so start-up memory can be attributed.

When the first frame arrives, the event handler prints a single line with `privateMemoryKb()` and the window size, calls `copyMemoryMap()`, flushes and exits. The total says that memory grew, but not where. TIDEMARK_FIRST_FRAME_SMAPS gives a full copy of /proc/self/smaps, but that has one block per mapping, and a shared library normally occupies several blocks. Answering "how much of this is the heap, and how much is that library" means summing fields across blocks by hand.

I want the sums written to a separate file, chosen by its own environment variable. Extending the `first-frame` line is the obvious alternative, but its format is documented in the header and a benchmark probably parses it, so it has to stay as it is. Changing what the SMAPS file contains would take the raw data away from anyone who needs it. The new step runs after `copyMemoryMap()`, so neither the printed figure nor the raw copy includes the memory that the summing itself uses.

In smaps, a field line starts with a key ending in a colon, while a mapping's header line starts with an address range. That is enough to tell them apart, and the name is whatever follows the first five header columns, including names that contain spaces. Mappings without a name are summed under `[anon]`. I count only Private_Clean and Private_Dirty, the two fields the header gives for `privateMemoryKb()`. Names with a sum of 0 stay in the file, and the output is in name order, which makes two runs easy to compare. The sums are read slightly later than the printed total, so the two need not agree exactly.

For example, take two unnamed mappings with Private_Dirty of 120 kB and 8 kB and no Private_Clean. Today they only contribute to the printed total; with the variable set, the file has the line `128 [anon]`. With the variable unset or empty, no file is opened and the output is as before. A test should pin down both cases, and also that a library with several mappings gets exactly one line.

@@ -1,8 +1,10 @@
 #include "ui/firstframe.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMap>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,28 @@
         file.write(from.readAll());
 }
 
+// Where TIDEMARK_FIRST_FRAME_MAPPINGS names a file, the process's private
+// memory by mapping name goes there, one "<kB> <name>" line for each name;
+// mappings without a name are summed as "[anon]".
+void writePrivateByMapping()
+{
+    QFile from(QStringLiteral("/proc/self/smaps"));
+    QFile file(qEnvironmentVariable("TIDEMARK_FIRST_FRAME_MAPPINGS"));
+    if (file.fileName().isEmpty() || !from.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        return;
+    QMap<QByteArray, qlonglong> totals;
+    QByteArray name;
+    for (const QByteArray &line : from.readAll().split('\n')) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (!fields.first().endsWith(':')) // a mapping's header: five columns, then its name
+            name = fields.size() > 5 ? fields.mid(5).join(' ') : QByteArray("[anon]");
+        else if (fields.first() == "Private_Clean:" || fields.first() == "Private_Dirty:")
+            totals[name] += fields.value(1).toLongLong();
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        file.write(QByteArray::number(it.value()) + ' ' + it.key() + '\n');
+}
+
 // Reports the first frame and ends the process, when its event arrives.
 class FirstFrameReport : public QObject
 {
@@ -37,6 +61,7 @@
             return QObject::event(event);
         std::printf("first-frame %ld %dx%d\n", privateMemoryKb(), m_width, m_height);
         copyMemoryMap();
+        writePrivateByMapping();
         std::fflush(stdout);
         // No teardown: the benchmark measures the start, not the end.
         std::_Exit(0);
